The knowledge of how a screen is reached is spread over several lists in the view loader. The screen table gives the name, page and help image, and its comment promises an entering signal that the rows do not hold. Separate lists in the transition setup and in the GUI command handler repeat the screens by hand, so a new or renamed screen can easily be half wired. Please describe each screen in a single row, including how it is entered, where from, and the plain page word that asks for it. Navigation must behave exactly as it does today.

The comment above `Screen` says that a row holds the name, the page file, the help image and the signal that enters the screen. The struct has only the first three. The signal is written down elsewhere, first in the `common` and `features` lists of `createTransitions` and then again in the `screenWords` list of `onGuiSignal`. The need comes from that split: one fact about a screen is kept in up to three lists that are matched by hand.

The lists are joined by strings. `createTransitions` pairs each signal with a target name such as "Limiter", looks the name up with `state()`, and uses the source pointer unchecked. If a row is renamed and the literal in `features` is not, the lookup gives null and the set-up dereferences it as soon as that feature becomes a source. The comment on `name` warns about this, but a warning is weaker than having one place to write the name.

I therefore want the row to carry everything that is constant about a screen: the signal that enters it, the part it plays in navigation, and the word a page sends when it merely asks for it. `Screen` is only declared in the class and defined in this source file, so it can grow without any change to the header. The switch signals are public and keep their names, so nothing outside notices.

The navigation rules are regular enough to be stated by role instead of by lists. Discovery leads only to HomeScreen. HomeScreen leads to itself, to the other four common screens and to the fifteen processing screens. A processing screen leads to the five common ones. Utilities, Presets and Wizard lead to the common ones except themselves, and Wizard also leads to ManageTunings, which has the five common exits.

A smaller alternative is to add just the signal to each row and keep the `common` and `features` lists as lists of names. That would remove the repeated signals but leave the repeated names, which are the fragile part. Giving every row its own list of targets is worse, because the five common exits would be written out for nearly every screen. One role per row with a single `leadsTo` function keeps the rules in one short piece of code.

I see seven roles. Start and Home are one screen each, Common covers Utilities and Presets, and Feature covers the processing screens. Wizard is separate from Common only because it has one additional way out, to the WizardStep role of ManageTunings. The last role, Detached, is for ConfigMode: no list in `createTransitions` names it as source or target today, so its state takes no part in navigation. I keep that as it is and make it explicit in the row, since changing where pages can go is not the purpose here.

Two details about reloading must survive. HomeScreen has a transition to itself today, and taking it leaves and re-enters the state, which reloads the page. The other common screens are filtered out of their own exits so that asking for the shown page does nothing. In `leadsTo` the Home target is accepted from every role but Detached, including Home itself, while the other common targets require that the target is not the same row. That test compares addresses, which is sound because both references come from the one static table.

As a check, I can count the transitions. The present lists give 1 for Discovery, 20 for HomeScreen, 75 for the fifteen features, 5 for ManageTunings, 12 for Utilities, Presets and Wizard together, and 1 for the way into ManageTunings: 114 in all. The roles give 21 ways into HomeScreen, 77 into the other four common screens, 15 into the features and 1 into ManageTunings, which is also 114.

Take `switchToGEQ` while PEQ is shown. At present PEQ's state gets only the entries of `common`, none of which carries that signal, so nothing happens. Under the new rule the GEQ row is a Feature, and `leadsTo` answers true for a Feature only when the current row's role is Home. PEQ's role is Feature, so no transition is made and the signal is dropped as before. From HomeScreen the same signal enters GEQ in both versions.

The order in which transitions are added does change, because it now follows the table. That has no effect on navigation: each row has its own signal, so a state never gets two transitions for the same one, and there is no competition in which an earlier transition could win.

For the words, take "LMT". Today the loop over `screenWords` finds it and emits `switchToLimiterScreen`. Afterwards the loop over the rows finds the Limiter row by its word and emits the same signal through the row's member pointer. "ConfigButtonPressed" moves into the HomeScreen row and still emits `switchToHomeScreen`. All seventeen words are distinct, so searching them in table order gives the same answers as searching them in their former order.

Five rows have no word: Mixers, Discovery, ScreenOutputMeters, ConfigMode and InputRouter. Their word is null, and the loop has to test for that before comparing. Without the test, an empty `param` would equal a `QLatin1String` made from a null pointer, and the first row without a word, Mixers, would be opened by mistake. With the test an empty `param` passes through the loop unmatched, as it does now.

I leave the "Delay" and "ConfigMode" branches of `onGuiSignal` alone, because they store the payload before they emit. They do more than ask for a screen, so they do not belong in a plain word column. The Delay row carries "DLY" instead, the word that opens the same screen without touching the stored type. The comment in the "Delay" branch points to "the table below", which is no longer there, so it has to point to the screen's row. The position of the word search within the function stays the same, which matters because the `InputRouter` payload test follows it.

Tests should pin down the outcome and not the table. Useful cases are that PEQ ignores `switchToGEQ`, that HomeScreen reloads on its own signal while Utilities does not, that ManageTunings opens from Wizard and not from Presets, and that Discovery ignores `switchToPresets`. For the commands, I would send each of the seventeen words and check the emitted signal, and send an empty word with an empty payload and check that no switch signal is emitted. The program's existing screen and command tests should pass without any adjustment.

@@ -5,7 +5,8 @@
  * root's words arrive in onGuiSignal, which stores settings, drives the TCP link and the offline
  * model, and emits the switch signals. InitLoader must run once before screens can be looked up or
  * switched. Offline mode, the model started ahead and the busy flag decide together how
- * connecting, failing and closing behave.
+ * connecting, failing and closing behave. A screen is one row of screens(), which says how it is
+ * entered, from where, and which word of the pages asks for it.
  */
 #include "view/ViewLoader.h"
 
@@ -59,43 +60,98 @@
 
 } // namespace
 
-// One screen state: its name, page file, help image and the signal that enters it.
+// One screen state: its name, page file, help image, the signal that enters it, its role in the
+// navigation and the pages' word for it.
 struct ViewLoader::Screen
 {
-    // The key for state(), isCurrent() and the transition lists; a row renamed here has to be
-    // renamed there too.
+    // Decides where a screen is entered from and what it leads to; leadsTo() has the rules.
+    enum class Role
+    {
+        Start,      // the discovery screen
+        Home,       // the home screen
+        Common,     // reached from every screen past the discovery screen
+        Wizard,     // a common screen that leads to its steps as well
+        WizardStep, // reached from the wizard only
+        Feature,    // a processing screen, reached from the home screen only
+        Detached,   // a state without transitions
+    };
+
+    // The key for state() and isCurrent(); a row renamed here has to be renamed in the calls that
+    // spell the name out.
     const char* name;
     const char* qmlPath;
     const char* helpFileName;
+    void (ViewLoader::*enter)();
+    Role role;
+    // What a page sends to onGuiSignal to ask for the screen and nothing more; null for none.
+    const char* word = nullptr;
+
+    // Whether the other screen can follow this one. Both must be rows of screens().
+    bool leadsTo(const Screen& to) const;
 };
 
 const std::vector<ViewLoader::Screen>& ViewLoader::screens()
 {
+    using Role = Screen::Role;
     static const std::vector<Screen> table = {
-        {"AGC", "ScreenAGC.qml", "HelpAGC.jpg"},
-        {"PEQ", "Zq8PEQ.qml", "HelpPEQ.jpg"},
-        {"AEQ", "Zq8AEQ.qml", "HelpAEQ.jpg"},
-        {"GEQ", "Zq8GEQ.qml", "HelpGEQ.jpg"},
-        {"RTA", "ScreenRTA.qml", "HelpRTA.jpg"},
-        {"Hwl", "ScreenHwl.qml", "HelpHwl.jpg"},
-        {"Gate", "ScreenGate.qml", "HelpGate.jpg"},
-        {"Delay", "ScreenDelay.qml", "HelpDelay.jpg"},
-        {"Mixers", "ScreenMixer.qml", "HelpMixers.jpg"},
-        {"Wizard", "ScreenWizard.qml", "Wizard.jpg"},
-        {"Presets", "ScreenPresets.qml", "HelpPreset.jpg"},
-        {"Limiter", "Zq8Limiter.qml", "HelpLimiter.jpg"},
-        {"Discovery", "Zq8Discovery.qml", "HelpDiscovery.jpg"},
-        {"Crossover", "CrossOver.qml", "HelpCrossover.jpg"},
-        {"Utilities", "ScreenUtilities.qml", "HelpUtility.jpg"},
-        {"HomeScreen", "Zq8HomeScreen.qml", "HelpHomeScreen.jpg"},
-        {"Compressor", "Zq8Compressor.qml", "HelpCompressor.jpg"},
-        {"SubHarmonic", "Zq8SubHarmonic.qml", "HelpSubharmonic.jpg"},
-        {"ConfigMode", "ConfigOverlay.qml", "HelpConfig.jpg"},
-        {"ScreenOutputMeters", "ScreenOutputMeters.qml", "HelpOutputMeter.jpg"},
-        {"ManageTunings", "ManageTunings.qml", "HelpManageTunings.jpg"},
-        {"InputRouter", "ScreenInputRouter.qml", "HelpInputRouter.jpg"},
+        {"AGC", "ScreenAGC.qml", "HelpAGC.jpg", &ViewLoader::switchToAGC, Role::Feature, "AGC"},
+        {"PEQ", "Zq8PEQ.qml", "HelpPEQ.jpg", &ViewLoader::switchToPEQ, Role::Feature, "PEQ"},
+        {"AEQ", "Zq8AEQ.qml", "HelpAEQ.jpg", &ViewLoader::switchToAEQ, Role::Feature, "AEQ"},
+        {"GEQ", "Zq8GEQ.qml", "HelpGEQ.jpg", &ViewLoader::switchToGEQ, Role::Feature, "GEQ"},
+        {"RTA", "ScreenRTA.qml", "HelpRTA.jpg", &ViewLoader::switchToRTA, Role::Feature, "RTA"},
+        {"Hwl", "ScreenHwl.qml", "HelpHwl.jpg", &ViewLoader::switchToHwl, Role::Feature, "Hwl"},
+        {"Gate", "ScreenGate.qml", "HelpGate.jpg", &ViewLoader::switchToGate, Role::Feature, "GAT"},
+        {"Delay", "ScreenDelay.qml", "HelpDelay.jpg", &ViewLoader::switchToDelay, Role::Feature, "DLY"},
+        {"Mixers", "ScreenMixer.qml", "HelpMixers.jpg", &ViewLoader::switchToMixers, Role::Feature},
+        {"Wizard", "ScreenWizard.qml", "Wizard.jpg", &ViewLoader::switchToWizardScreen, Role::Wizard, "Wizard"},
+        {"Presets", "ScreenPresets.qml", "HelpPreset.jpg", &ViewLoader::switchToPresets, Role::Common, "Presets"},
+        {"Limiter", "Zq8Limiter.qml", "HelpLimiter.jpg", &ViewLoader::switchToLimiterScreen, Role::Feature, "LMT"},
+        {"Discovery", "Zq8Discovery.qml", "HelpDiscovery.jpg", &ViewLoader::switchToDiscoveryScreen, Role::Start},
+        {"Crossover", "CrossOver.qml", "HelpCrossover.jpg", &ViewLoader::switchToCrossover, Role::Feature, "Crossover"},
+        {"Utilities", "ScreenUtilities.qml", "HelpUtility.jpg", &ViewLoader::switchToUtilities, Role::Common,
+         "Utilities"},
+        {"HomeScreen", "Zq8HomeScreen.qml", "HelpHomeScreen.jpg", &ViewLoader::switchToHomeScreen, Role::Home,
+         "ConfigButtonPressed"},
+        {"Compressor", "Zq8Compressor.qml", "HelpCompressor.jpg", &ViewLoader::switchToCompressorScreen, Role::Feature,
+         "CMP"},
+        {"SubHarmonic", "Zq8SubHarmonic.qml", "HelpSubharmonic.jpg", &ViewLoader::switchToSubHarmonicScreen,
+         Role::Feature, "SUB"},
+        {"ConfigMode", "ConfigOverlay.qml", "HelpConfig.jpg", &ViewLoader::switchToConfigScreen, Role::Detached},
+        {"ScreenOutputMeters", "ScreenOutputMeters.qml", "HelpOutputMeter.jpg", &ViewLoader::switchToOutputMeters,
+         Role::Feature},
+        {"ManageTunings", "ManageTunings.qml", "HelpManageTunings.jpg", &ViewLoader::switchToManageTunings,
+         Role::WizardStep, "ManageTunings"},
+        {"InputRouter", "ScreenInputRouter.qml", "HelpInputRouter.jpg", &ViewLoader::switchToInputRouter,
+         Role::Feature},
     };
     return table;
+}
+
+// Decides which screen can follow which.
+bool ViewLoader::Screen::leadsTo(const Screen& to) const
+{
+    if (role == Role::Detached)
+        return false;
+    switch (to.role) {
+    case Role::Home:
+        // The home screen follows itself too: its state is left and entered again (the page
+        // reloads).
+        return true;
+    case Role::Start:
+    case Role::Common:
+    case Role::Wizard:
+        // The discovery screen leads to the home screen alone. A screen does not follow itself
+        // here, so asking for the shown page again does not reload it.
+        return role != Role::Start && &to != this;
+    case Role::Feature:
+        // Going from PEQ to GEQ thus leads through the home screen.
+        return role == Role::Home;
+    case Role::WizardStep:
+        return role == Role::Wizard;
+    case Role::Detached:
+        break;
+    }
+    return false;
 }
 
 // Gives bare names in table order without looking for the files; onStateEntered checks for the
@@ -192,69 +248,19 @@
     }
 }
 
-// Decides which screen can follow which. A switch signal for which the current state has no
+// Adds the transitions leadsTo() allows. A switch signal for which the current state has no
 // transition is dropped without a trace, so callers may emit one without checking the screen:
 // switchToPEQ does nothing while Utilities is shown.
 void ViewLoader::createTransitions()
 {
-    using Signal = void (ViewLoader::*)();
-    struct Entry
-    {
-        Signal signal;
-        const char* target;
-    };
-    // Screens every screen but the discovery screen can go to.
-    const std::vector<Entry> common = {{&ViewLoader::switchToHomeScreen, "HomeScreen"},
-                                       {&ViewLoader::switchToUtilities, "Utilities"},
-                                       {&ViewLoader::switchToDiscoveryScreen, "Discovery"},
-                                       {&ViewLoader::switchToPresets, "Presets"},
-                                       {&ViewLoader::switchToWizardScreen, "Wizard"}};
-    // The processing screens, reached from the home screen only.
-    const std::vector<Entry> features = {{&ViewLoader::switchToPEQ, "PEQ"},
-                                         {&ViewLoader::switchToCompressorScreen, "Compressor"},
-                                         {&ViewLoader::switchToLimiterScreen, "Limiter"},
-                                         {&ViewLoader::switchToSubHarmonicScreen, "SubHarmonic"},
-                                         {&ViewLoader::switchToAEQ, "AEQ"},
-                                         {&ViewLoader::switchToDelay, "Delay"},
-                                         {&ViewLoader::switchToGEQ, "GEQ"},
-                                         {&ViewLoader::switchToMixers, "Mixers"},
-                                         {&ViewLoader::switchToCrossover, "Crossover"},
-                                         {&ViewLoader::switchToHwl, "Hwl"},
-                                         {&ViewLoader::switchToAGC, "AGC"},
-                                         {&ViewLoader::switchToGate, "Gate"},
-                                         {&ViewLoader::switchToRTA, "RTA"},
-                                         {&ViewLoader::switchToOutputMeters, "ScreenOutputMeters"},
-                                         {&ViewLoader::switchToInputRouter, "InputRouter"}};
-    // Both ends are looked up by name, so each name passed in must be a row of screens(); state()
-    // gives null for others, and the source is used unchecked.
-    const auto add = [this](const QString& from, const std::vector<Entry>& entries) {
-        Zq8State* source = state(from);
-        for (const Entry& entry : entries) {
-            // A transition to itself leaves the state and enters it again (the page reloads).
-            source->addTransition(this, entry.signal, state(QString::fromLatin1(entry.target)));
+    // Both ends are rows of screens(), so createStates() has made a state for each.
+    for (const Screen& from : screens()) {
+        Zq8State* source = state(QString::fromLatin1(from.name));
+        for (const Screen& to : screens()) {
+            if (from.leadsTo(to))
+                source->addTransition(this, to.enter, state(QString::fromLatin1(to.name)));
         }
-    };
-
-    add(QStringLiteral("Discovery"), {{&ViewLoader::switchToHomeScreen, "HomeScreen"}});
-    add(QStringLiteral("HomeScreen"), common);
-    add(QStringLiteral("HomeScreen"), features);
-    // A feature's target is here the source of its ways out. PEQ gets the five common exits but
-    // none to GEQ, so going from one to the other leads through the home screen.
-    for (const Entry& feature : features)
-        add(QString::fromLatin1(feature.target), common);
-    add(QStringLiteral("ManageTunings"), common);
-    for (const char* name : {"Utilities", "Presets", "Wizard"}) {
-        std::vector<Entry> onward;
-        // Leaves out the screen's own entry, so asking for the shown page again does not reload
-        // it: Presets keeps HomeScreen, Utilities, Discovery and Wizard.
-        for (const Entry& entry : common) {
-            if (QLatin1String(entry.target) != QLatin1String(name))
-                onward.push_back(entry);
-        }
-        add(QString::fromLatin1(name), onward);
-    }
-    // The one way into ManageTunings; from other screens switchToManageTunings has no effect.
-    add(QStringLiteral("Wizard"), {{&ViewLoader::switchToManageTunings, "ManageTunings"}});
+    }
 }
 
 // The root's signals and slots are declared in QML and unknown to the compiler, hence the
@@ -692,7 +698,7 @@
         return;
     }
     if (param == QLatin1String("Delay")) {
-        // "DLY" in the table below opens the same screen but leaves the stored type as it was.
+        // "DLY", the word in the screen's row, opens it too but leaves the stored type as it was.
         settings.setValue(SettingsKeys::DelayType, payload);
         emit switchToDelay();
         return;
@@ -702,32 +708,13 @@
         emit switchToConfigScreen();
         return;
     }
-    using Signal = void (ViewLoader::*)();
     // The pages' words differ from the state names: "LMT" emits switchToLimiterScreen, which
     // enters "Limiter" and loads Zq8Limiter.qml. A word merely asks; the transitions decide
     // whether the screen changes.
-    static const QList<QPair<QString, Signal>> screenWords = {
-        {"PEQ", &ViewLoader::switchToPEQ},
-        {"ConfigButtonPressed", &ViewLoader::switchToHomeScreen},
-        {"CMP", &ViewLoader::switchToCompressorScreen},
-        {"LMT", &ViewLoader::switchToLimiterScreen},
-        {"SUB", &ViewLoader::switchToSubHarmonicScreen},
-        {"AEQ", &ViewLoader::switchToAEQ},
-        {"GEQ", &ViewLoader::switchToGEQ},
-        {"Crossover", &ViewLoader::switchToCrossover},
-        {"Utilities", &ViewLoader::switchToUtilities},
-        {"Hwl", &ViewLoader::switchToHwl},
-        {"AGC", &ViewLoader::switchToAGC},
-        {"DLY", &ViewLoader::switchToDelay},
-        {"GAT", &ViewLoader::switchToGate},
-        {"RTA", &ViewLoader::switchToRTA},
-        {"Presets", &ViewLoader::switchToPresets},
-        {"Wizard", &ViewLoader::switchToWizardScreen},
-        {"ManageTunings", &ViewLoader::switchToManageTunings},
-    };
-    for (const QPair<QString, Signal>& word : screenWords) {
-        if (param == word.first) {
-            emit(this->*word.second)();
+    for (const Screen& screen : screens()) {
+        // A null word would compare equal to an empty param.
+        if (screen.word && param == QLatin1String(screen.word)) {
+            emit(this->*screen.enter)();
             return;
         }
     }
